The vector tests check cross products, normalising, stepping towards a target and angles with inputs that have at least one zero component, and the planes used for projection all have normals along an axis or of zero length. A mistake in a component that happens to be zero, or that is never mixed with the others, can pass unnoticed. Please extend these checks to directions where x, y and z all contribute, with expected results that can still be worked out by hand. The existing checks should stay as they are.

The geometry checks rely heavily on axis-aligned or flat inputs. `Normalized` is checked on `{0, 3, 4}`, on the zero vector and on `{1e-7f, 0, 0}`. `MoveTowards` is checked towards `{3, 0, 4}`, so its y component has nothing to do. `Angle` compares axes, vectors along the same axis, an axis with the flat diagonal `{1, 0, 1}`, or the zero vector with an axis. These inputs are easy to read, but a zero component hides whatever the code does with that component.

Projection shows the weakness well. With the vector `{1, 2, 3}` and the normal `{0, 5, 0}`, the dot product is 10 and the squared length of the normal is 25. Subtracting 0.4 times the normal therefore gives `{1, 0, 3}`. A version of `ProjectOnPlane` that ignored the x and z parts of the normal would give exactly the same answer, because those parts are zero. I have no sign that the implementation has such a fault, but the tests should be able to reveal one.

I want inputs without zero components whose results are still whole numbers or simple angles. The vectors `{1, 2, 2}`, `{2, -2, 1}` and `{2, 1, -2}` fit this well. Each has a squared length of 9, so its length is exactly 3. Each pair has a dot product of 0: for the first two, for example, the terms are 2, -4 and 2. I name them `kSlantU`, `kSlantV` and `kSlantW`, and keep their length in `kSlantLength`.

The alternative is to pick arbitrary vectors and compute the expected values with the same formulas inside the test. That would repeat the implementation, so a shared misunderstanding could pass. Random inputs have the same drawback and also make a failure harder to follow. A fixed perpendicular frame gives independent expectations: any sum of its members has known parts, and removing one part leaves the others. It also suits the file's opening comment, which promises results that can be worked out by hand.

The frame also pins down orientation. The cross product of `kSlantU` and `kSlantV` is `{6, 3, -6}`, which is 3 times `kSlantW`, and the other two products follow the same cycle. The comment at the top of the axis test says that swapping two operands would flip the sign, so the slanted test checks this directly: the swapped product must be `-kSlantW * kSlantLength`. A vector crossed with twice itself must give zero. All of these use small integers that a float represents exactly, so `EXPECT_EQ` is appropriate there.

For normalising, dividing each slanted vector by 3 gives the expected unit vector. Thirds are not exact in binary, so I compare through `VectorNear`, whose default tolerance is `1e-5f`, and I check the resulting length with the same tolerance. Two more relations belong here. Negating the input must negate the result, and making the input 100 times longer must leave the result alone. Both describe the direction-keeping that the test's name promises, and running them over all three vectors puts the negative component in a different place for two of them.

For `MoveTowards`, I start at `kSlantU` and aim at `kSlantU + 2.0f * kSlantV`, which is `{5, -2, 4}`. The offset is `{4, -4, 2}` with length 6, so a step of 3 must land on the midpoint `{3, 0, 3}`. Going back from the goal must reach the same midpoint, which exercises a start away from the origin and components that move in opposite directions. A step of 7 is longer than the whole distance, and there I expect the target exactly, in both directions. I avoid a step of exactly 6, because whether that case returns the target itself or a computed sum is a detail I do not need to fix.

For `Angle`, the three pairs of frame vectors must all be 90 degrees apart. Because `kSlantU` and `kSlantV` are equally long, their sum and their difference each lie 45 degrees from `kSlantU`. The vector `kSlantV - kSlantU` is `{1, -4, -1}`, and its dot product with `kSlantU` is -9. The lengths are 3 and the square root of 18, so the cosine is about -0.7071 and the angle is 135 degrees. This matters because the obtuse check beside it uses exactly opposite directions at 180 degrees.

I use a tolerance of `1e-3f` degrees for the slanted angles. Normalising these vectors, if the implementation does that first, introduces small rounding errors that the axes do not have. At 45, 90 and 135 degrees the inverse cosine does not magnify such errors much. Close to 0 or 180 it does, so I leave slanted parallel and opposite vectors out of the angle checks rather than choose a loose tolerance for them.

Projection uses the sum of all three frame vectors, `{5, 1, 1}`. Its dot product with `kSlantW` is 9, which equals the squared length of that normal, so the projection removes `kSlantW` once and leaves `{3, 0, 3}`. Taking the other two members as normals leaves the matching pairs. If the z part of `kSlantW` were ignored in the dot product, it would be 11 instead of 9 and the result would miss by far more than the tolerance. The remaining cases are a reversed normal, which describes the same plane, a vector already in the plane, and a vector along the normal, which must vanish.

Nothing outside the tests has to change. The vector operators, `Cross` and `Dot` are `constexpr` in the math header, and `VectorNear` already serves these tests. The stream operator for `Vector3` lets the loops print the failing input. The opening comment gains a sentence about the slanted frame, so that a reader meets the idea before the constants.

@@ -1,6 +1,7 @@
 /*
  * Checks vector arithmetic, interpolation and geometry, and closes with a short test of colours.
  * Inputs are small whole numbers or right triangles, so most results can be worked out by hand.
+ * A slanted frame of three perpendicular vectors covers directions where x, y and z all matter.
  * Zero-length vectors get their own checks in normalising, angles and projection, where a plain
  * formula would divide by zero.
  */
@@ -12,6 +13,14 @@
 namespace nw {
 namespace {
 
+// Three perpendicular vectors of length 3. None has a zero component, so a mistake in any component
+// shows, yet their products stay whole numbers. In the cycle U, V, W the cross product of two
+// neighbours is 3 times the next one.
+constexpr Vector3 kSlantU{1, 2, 2};
+constexpr Vector3 kSlantV{2, -2, 1};
+constexpr Vector3 kSlantW{2, 1, -2};
+constexpr float kSlantLength = 3;
+
 TEST(Vector3, AxesFormALeftHandedFrame) {
     // The three products follow the cycle right, up, forward; swapping two operands would flip the
     // sign.
@@ -21,6 +30,20 @@
     EXPECT_EQ(-Vector3::up(), Vector3::down());
     EXPECT_EQ(Vector3::left() + Vector3::right(), Vector3::zero());
     EXPECT_EQ(Vector3::back() * -1.0f, Vector3::forward());
+}
+
+TEST(Vector3, CrossAndDotAgreeOnASlantedFrame) {
+    for (Vector3 v : {kSlantU, kSlantV, kSlantW})
+        EXPECT_FLOAT_EQ(v.Magnitude(), kSlantLength) << v;
+    EXPECT_EQ(Vector3::Dot(kSlantU, kSlantV), 0);
+    EXPECT_EQ(Vector3::Dot(kSlantV, kSlantW), 0);
+    EXPECT_EQ(Vector3::Dot(kSlantW, kSlantU), 0);
+    EXPECT_EQ(Vector3::Cross(kSlantU, kSlantV), kSlantW * kSlantLength);
+    EXPECT_EQ(Vector3::Cross(kSlantV, kSlantW), kSlantU * kSlantLength);
+    EXPECT_EQ(Vector3::Cross(kSlantW, kSlantU), kSlantV * kSlantLength);
+    // Swapped operands flip the sign, and parallel vectors span no area.
+    EXPECT_EQ(Vector3::Cross(kSlantV, kSlantU), -kSlantW * kSlantLength);
+    EXPECT_EQ(Vector3::Cross(kSlantU, kSlantU * 2), Vector3::zero());
 }
 
 TEST(Vector3, ArithmeticAndCompoundAssignment) {
@@ -46,6 +69,14 @@
     EXPECT_EQ(Vector3::zero().Normalized(), Vector3::zero());
     // A vector this short is treated as zero instead of being blown up to unit length.
     EXPECT_EQ((Vector3{1e-7f, 0, 0}).Normalized(), Vector3::zero());
+    // With all three components in play, the sign carries over and the input length does not matter.
+    for (Vector3 v : {kSlantU, kSlantV, kSlantW}) {
+        Vector3 unit = v.Normalized();
+        EXPECT_TRUE(VectorNear(unit, v / kSlantLength));
+        EXPECT_NEAR(unit.Magnitude(), 1, 1e-5f) << v;
+        EXPECT_TRUE(VectorNear((-v).Normalized(), -unit));
+        EXPECT_TRUE(VectorNear((v * 100).Normalized(), unit));
+    }
 }
 
 TEST(Vector3, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -74,6 +105,13 @@
     // One unit out of five along {3, 0, 4} is a fifth of each part.
     EXPECT_TRUE(VectorNear(Vector3::MoveTowards({0, 0, 0}, target, 1), {0.6f, 0, 0.8f}));
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);
+    // The goal {5, -2, 4} is 6 away from {1, 2, 2}, so a step of 3 ends halfway from either side.
+    Vector3 start = kSlantU;
+    Vector3 goal = kSlantU + 2.0f * kSlantV;
+    EXPECT_TRUE(VectorNear(Vector3::MoveTowards(start, goal, 3), {3, 0, 3}));
+    EXPECT_TRUE(VectorNear(Vector3::MoveTowards(goal, start, 3), {3, 0, 3}));
+    EXPECT_EQ(Vector3::MoveTowards(start, goal, 7), goal);
+    EXPECT_EQ(Vector3::MoveTowards(goal, start, 7), start);
 }
 
 TEST(Vector3, AngleAndProjectOnPlane) {
@@ -83,12 +121,32 @@
     EXPECT_NEAR(Vector3::Angle({2, 0, 0}, {5, 0, 0}), 0, 1e-3f);
     // A zero vector has no direction, so the angle is defined as 0.
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0);
+    EXPECT_NEAR(Vector3::Angle(kSlantU, kSlantV), 90, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(kSlantV, kSlantW), 90, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(kSlantW, kSlantU), 90, 1e-3f);
+    // U and V are equally long, so their sum and difference are diagonals of a square.
+    EXPECT_NEAR(Vector3::Angle(kSlantU, kSlantU + kSlantV), 45, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(kSlantU, kSlantU - kSlantV), 45, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(kSlantU, kSlantV - kSlantU), 135, 1e-3f);
     // Projection removes the part along the normal, here the height of 2.
     EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), {1, 0, 3}));
     EXPECT_TRUE(
         VectorNear(Vector3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3})); // normal need not be unit
     // With no normal there is no plane to project onto, and the vector comes back unchanged.
     EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), (Vector3{1, 2, 3}));
+}
+
+TEST(Vector3, ProjectOnPlaneWithASlantedNormal) {
+    // The sum {5, 1, 1} holds each frame vector once; projection takes out the one used as normal.
+    Vector3 sum = kSlantU + kSlantV + kSlantW;
+    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(sum, kSlantU), {4, -1, -1}));
+    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(sum, kSlantV), {3, 3, 0}));
+    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(sum, kSlantW), {3, 0, 3}));
+    // A reversed normal describes the same plane.
+    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(sum, -kSlantW), {3, 0, 3}));
+    // A vector in the plane stays as it is, and one along the normal vanishes.
+    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(kSlantU, kSlantW), kSlantU));
+    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(kSlantW * 2, kSlantW), Vector3::zero()));
 }
 
 TEST(Color, LerpClampsAndConstantsMatchTheirNames) {
